The fixed cache lookups repeat each column and variable name by hand in the variable table, the `findField` calls, the criteria texts and the index keys. A rename that misses one of these places still compiles, and it can make a lookup search the wrong index. Each compared column and its variable should be stated once, with everything else following from that, and the lookups should select the same records as today. `make()` also ignores a criteria variable that could not be added. It should report `kVariablesMissing` when any variable of the list is missing.

Each fixed lookup rests on a pair: a table column such as PATHID and the criteria variable, here pathid, that holds the value the column is compared with. The present code never writes that pair down as one thing. It spells the variable name in `kVariables`, again in a `findField` call in `make()`, and again inside the criteria text. The column name appears in the criteria text and once more in the index key that the select method states.

The comment above the table admits part of this, because it says that a rename has to be made in all three places. It speaks only of the lower-case names, though. The upper-case column names have the same problem between the criteria texts and the calls of `stateNumericKey` and `stateTextKey`, and no comment mentions it. The compiler checks none of this, since every copy is an independent wide string literal.

The copies fail in different ways when they drift apart. If the name in `kVariables` changes but the `findField` call does not, the pointer is null and `make()` returns `kVariablesMissing`, which is at least loud. If only the criteria text keeps the old variable name, `make()` probably still returns `kReady`. An evaluator compiles its expression at its first use, so `isValid()` is unlikely to notice an unknown name.

The column side is quieter still. A record set walks the bucket of the index key when the table has an index on the key's column, and it tests only the candidates it finds there. Suppose the criteria text compares one column while the key names another indexed one. The walk then goes through the wrong bucket, and matching records are silently left out. For a cache, that looks like a directory or file that does not exist.

There is a second weakness in the same block. The loop over `kVariables` calls `addField` and drops its bool result. The null checks that follow cover only the five variables with a direct pointer: id, pathid, parentid, pathname and shortpathname. If adding one of the other five fails, for example q32 when memory is exhausted, `make()` goes on and can report `kReady` with a list of nine variables. The result type has a value for exactly this case, and it should be used.

I want one small struct, `Comparison`, that holds the column name and the `Variable` it is compared with, and one constant for each of the five pairs. `kVariables` takes its first five entries from those constants, the pointer assignments in `make()` look up the constant's variable name, and the select methods pass the constant's column to the key. The criteria texts are built from the same constants by a short function, `criteriaText`. A name then stands in one line of this file, and every use follows it.

A cheaper option is to give each string a named constant and leave the criteria texts as literals. That does not solve the problem, because the text is the copy whose mistakes are hardest to see. Macros could splice the literals together at compile time, but they would put preprocessor names into a file that otherwise has none. Building five short strings once per `make()` costs very little, so I prefer an ordinary function that returns `std::wstring`.

Going further and folding each lookup into one object with its evaluator, field pointer and column would be tidier. However, the evaluators and field pointers are separate members of `RecordLookups`, and changing them means changing the class declaration. Nothing about the present problem requires that. The constants can live in the unnamed namespace, and the public methods keep their signatures.

The generated texts have to equal the present ones. For the ID pair, `criteriaText` joins an opening bracket, ID, a closing bracket with two equals signs, and id, which gives `[ID]==id` as today. The lookup by either path name joins two such texts with ` || ` and keeps the short name first, so it still reads `[SHORTPATHNAME]==shortpathname || [PATHNAME]==pathname`. A call of `selectById` with 7 states the key ID with the number 7 and sets the id variable to 7, both before and after the change.

The order of the variable list also has to stay, since the class documents it as id, pathid, parentid, pathname, shortpathname, filename, shortfilename, md5, crc32, q32. The five constants come first in exactly that order and the remaining five keep their literals. Those five have no column to pair with, because no lookup compares them, so inventing a pair for them would be misleading.

For the missing variable I collect one flag, `variablesMade`. It starts as whether the list itself exists, turns false when an `addField` call fails, and turns false when one of the five pointers is not found. Take the case where q32 cannot be added. Today the false result is lost, all five pointers are set, and the code goes on to the evaluators. With the flag, `make()` returns `kVariablesMissing` before any evaluator is made. The loop still runs to its end, which matches how the evaluator loop treats a failure.

When the list cannot be allocated at all, the pointer assignments are skipped today and the null list alone triggers the return. I let the loop over the pointers run in that case too and store null in each, so that none keeps a value from an earlier call. The answer is still `kVariablesMissing`. The index key is still created before the check, and its absence is still reported with the same value.

Building the texts with `std::wstring` means that exhausted memory can throw there, whereas the evaluators themselves are allocated with `std::nothrow`. I accept this because the evaluator keeps its text in a `std::wstring` of its own, so constructing one can probably throw already. `ready_` is cleared before any of it, so the object stays not ready in that event. The evaluator must copy the text, since mine lives only as long as `make()` runs, and a `std::wstring` member does so.

A test should pin down the results of the lookups, not the texts. On a small table with indexes on the compared columns, `selectById`, `selectByParentId`, `selectByPathId` and `selectByName` should each find exactly their records, and the lookup by either name should find a record through each of its two columns. Repeating the same checks without the indexes would show that key and criteria agree. The failed `addField` is harder to test, since it needs an allocation that fails on demand, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "cache/recordlookups.h"
 
 #include <new>
+#include <string>
 
 #include "criteria/criteriaevaluator.h"
 #include "criteria/syntaxvalue.h"
@@ -20,14 +21,38 @@
     uint32_t type;
 };
 
-// The lower-case names are what the criteria texts and the findField calls in make() refer to, so
-// a rename has to be made in all three places.
+// A column that a lookup compares, and the variable that holds the value it is compared with. The
+// variable list, the criteria texts and the index keys all take their names from the constants
+// below, so a rename is made there alone.
+struct Comparison {
+    const wchar_t* column;
+    Variable variable;
+};
+
+constexpr Comparison kCompareId = {L"ID", {L"id", kFieldInt32}};
+constexpr Comparison kComparePathId = {L"PATHID", {L"pathid", kFieldInt32}};
+constexpr Comparison kCompareParentId = {L"PARENTID", {L"parentid", kFieldInt32}};
+constexpr Comparison kComparePathName = {L"PATHNAME", {L"pathname", kFieldText}};
+constexpr Comparison kCompareShortPathName = {L"SHORTPATHNAME", {L"shortpathname", kFieldText}};
+
+// The whole variable list in its order. No lookup compares the ones named here directly.
 const Variable kVariables[] = {
-    {L"id", kFieldInt32},           {L"pathid", kFieldInt32},       {L"parentid", kFieldInt32},
-    {L"pathname", kFieldText},      {L"shortpathname", kFieldText}, {L"filename", kFieldText},
-    {L"shortfilename", kFieldText}, {L"md5", kFieldText},           {L"crc32", kFieldInt32},
+    kCompareId.variable,
+    kComparePathId.variable,
+    kCompareParentId.variable,
+    kComparePathName.variable,
+    kCompareShortPathName.variable,
+    {L"filename", kFieldText},
+    {L"shortfilename", kFieldText},
+    {L"md5", kFieldText},
+    {L"crc32", kFieldInt32},
     {L"q32", kFieldInt32},
 };
+
+// The criteria text of one comparison, such as [ID]==id.
+std::wstring criteriaText(const Comparison& comparison) {
+    return std::wstring(L"[") + comparison.column + L"]==" + comparison.variable.name;
+}
 
 }  // namespace
 
@@ -39,37 +64,49 @@
     // had succeeded.
     ready_ = false;
     variables_.reset(new (std::nothrow) FieldList());
+    // Any variable that is missing counts, also one that no lookup sets.
+    bool variablesMade = variables_ != nullptr;
     if (variables_ != nullptr) {
-        for (const Variable& v : kVariables) addField(*variables_, v.name, v.type);
-        varId_ = findField(*variables_, L"id");
-        varPathId_ = findField(*variables_, L"pathid");
-        varParentId_ = findField(*variables_, L"parentid");
-        varPathName_ = findField(*variables_, L"pathname");
-        varShortPathName_ = findField(*variables_, L"shortpathname");
+        for (const Variable& v : kVariables) {
+            if (!addField(*variables_, v.name, v.type)) variablesMade = false;
+        }
+    }
+    struct Bound {
+        Field** slot;
+        const Comparison* comparison;
+    };
+    const Bound bound[] = {
+        {&varId_, &kCompareId},
+        {&varPathId_, &kComparePathId},
+        {&varParentId_, &kCompareParentId},
+        {&varPathName_, &kComparePathName},
+        {&varShortPathName_, &kCompareShortPathName},
+    };
+    for (const Bound& b : bound) {
+        const wchar_t* name = b.comparison->variable.name;
+        *b.slot = variables_ != nullptr ? findField(*variables_, name) : nullptr;
+        if (*b.slot == nullptr) variablesMade = false;
     }
     indexKey_.reset(new (std::nothrow) SyntaxValue());
-    if (variables_ == nullptr || varId_ == nullptr || varPathId_ == nullptr ||
-        varParentId_ == nullptr || varPathName_ == nullptr || varShortPathName_ == nullptr ||
-        indexKey_ == nullptr) {
-        return Made::kVariablesMissing;
-    }
+    if (!variablesMade || indexKey_ == nullptr) return Made::kVariablesMissing;
 
     struct Fixed {
         std::unique_ptr<CriteriaEvaluator>* slot;
-        const wchar_t* text;
+        std::wstring text;
     };
     const Fixed fixed[] = {
-        {&byPathId_, L"[PATHID]==pathid"},
-        {&byParentId_, L"[PARENTID]==parentid"},
-        {&byId_, L"[ID]==id"},
-        {&byShortOrLongPathName_, L"[SHORTPATHNAME]==shortpathname || [PATHNAME]==pathname"},
-        {&byPathName_, L"[PATHNAME]==pathname"},
+        {&byPathId_, criteriaText(kComparePathId)},
+        {&byParentId_, criteriaText(kCompareParentId)},
+        {&byId_, criteriaText(kCompareId)},
+        {&byShortOrLongPathName_,
+         criteriaText(kCompareShortPathName) + L" || " + criteriaText(kComparePathName)},
+        {&byPathName_, criteriaText(kComparePathName)},
     };
     bool complete = true;
     // A failure does not end the loop: every slot is still filled, and the result is reported once
     // afterwards.
     for (const Fixed& f : fixed) {
-        f.slot->reset(new (std::nothrow) CriteriaEvaluator(f.text));
+        f.slot->reset(new (std::nothrow) CriteriaEvaluator(f.text.c_str()));
         if (*f.slot == nullptr || !(*f.slot)->isValid()) complete = false;
     }
     if (!complete) return Made::kEvaluatorsMissing;
@@ -103,7 +140,7 @@
 }
 
 void RecordLookups::selectById(RecordSet* directories, int32_t id) {
-    stateNumericKey(byId_.get(), L"ID", id);
+    stateNumericKey(byId_.get(), kCompareId.column, id);
     // The setter takes unsigned bits: an id of -1 is passed as 0xFFFFFFFF here, while the 64-bit
     // key above holds -1.
     varId_->setInt32(static_cast<uint32_t>(id));
@@ -111,19 +148,19 @@
 }
 
 void RecordLookups::selectByParentId(RecordSet* directories, int32_t parentId) {
-    stateNumericKey(byParentId_.get(), L"PARENTID", parentId);
+    stateNumericKey(byParentId_.get(), kCompareParentId.column, parentId);
     varParentId_->setInt32(static_cast<uint32_t>(parentId));
     setCriteria(directories, byParentId_.get(), true);
 }
 
 void RecordLookups::selectByPathId(RecordSet* files, int32_t pathId) {
-    stateNumericKey(byPathId_.get(), L"PATHID", pathId);
+    stateNumericKey(byPathId_.get(), kComparePathId.column, pathId);
     varPathId_->setInt32(static_cast<uint32_t>(pathId));
     setCriteria(files, byPathId_.get(), true);
 }
 
 void RecordLookups::selectByName(RecordSet* directories, const wchar_t* name, bool caseSensitive) {
-    stateTextKey(byPathName_.get(), L"PATHNAME", name);
+    stateTextKey(byPathName_.get(), kComparePathName.column, name);
     varPathName_->setText(name);
     setCriteria(directories, byPathName_.get(), caseSensitive);
 }
